When the folder that holds the settings file cannot be searched, settingsProblem() takes the file for missing, so a program starts as if it had no settings. It should report any failed lookup other than "does not exist", with the system's reason. A missing file must stay acceptable.

settingsProblem() decides whether the file is missing with QFileInfo::exists(). That call returns a plain false both when nothing is at the path and when the lookup itself fails, for example because the folder has no search permission. The function returns std::nullopt in both cases, although the reason given there, that IniFile reads a missing file as empty, covers just the first. The programs that call this function at start-up then get no warning and probably run on defaults while the real settings sit unread.

I need a lookup that tells the two cases apart. std::filesystem::status() with an error_code does: it returns file_type::not_found when the path does not exist, and another type with the error code set when the lookup fails otherwise. Dropping the exists() check and relying on open() alone would not do, because QFile reports a missing file and a forbidden one with the same OpenError. With status() in place, QFileInfo has no more work in this function, so its include goes too.

After a failed lookup I do not know what kind of thing the path is, so the fixed text "Bu bir dosya değil." would be a false claim. I let open() run in that case as well and take its errorString() as the reason. If open() succeeds after all, there is no problem to report. A loop of symbolic links is also reported now, since that is not a missing file. The closing advice still speaks of the file's read permission, which is not exact for a folder, but the system's reason stands above it.

Take Data/Settings.ini inside a Data folder with mode 000, for an ordinary user: today the result is std::nullopt, and afterwards it is the message with the path and the permission error. With no Settings.ini in a searchable Data folder, both give std::nullopt. A directory named Settings.ini still gives "Bu bir dosya değil.". A test should pin down the blocked folder, restore its mode afterwards, and skip when run as root, because root passes the permission check.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -80,17 +82,21 @@
 
 std::optional<QString> settingsProblem(const Home& home) {
     const QString path = home.settingsFile();
-    const QFileInfo info(path);
-    // A missing file is no problem, since IniFile reads it as empty.
-    if (!info.exists()) return std::nullopt;
+    std::error_code failure;
+    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), failure);
+    // A missing file is no problem, since IniFile reads it as empty. A lookup that fails for another
+    // reason, as in a folder without search permission, does not make the file missing.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    // After such a failure the kind of the path is unknown, so open() decides and gives the reason.
+    const bool tryOpen = failure || std::filesystem::is_regular_file(status);
     QFile f(path);
-    if (info.isFile() && f.open(QIODevice::ReadOnly)) return std::nullopt;
-    // When the path is not a regular file, open() was not tried and f has no reason to give, so a
-    // fixed text takes its place.
+    if (tryOpen && f.open(QIODevice::ReadOnly)) return std::nullopt;
+    // When the path is known not to be a regular file, open() was not tried and f has no reason to
+    // give, so a fixed text takes its place.
     return QStringLiteral(
                "Ayar dosyası okunamıyor: %1\n%2\nDosyanın okuma iznini düzeltip programı yeniden "
                "başlatınız.")
-        .arg(QDir::toNativeSeparators(path), info.isFile() ? f.errorString() : QStringLiteral("Bu bir dosya değil."));
+        .arg(QDir::toNativeSeparators(path), tryOpen ? f.errorString() : QStringLiteral("Bu bir dosya değil."));
 }
 
 }  // namespace programStart
